The command line facade tells its listeners through ControllerChanged when the current controller changes, yet nothing in its test checks that signal. A facade that stays silent, repeats itself for the controller already set, or announces a controller before commands reach it would pass. We want the announcement covered: one signal for another controller or for none, no signal when the same one is set again, correct behaviour once the current controller has been deleted, and a command sent by a listener during the announcement reaching the announced controller alone.

The opening comment of the test describes two promises of the facade: each operation behaves like the controller's own call, and without a controller every operation answers 0x11 and sends nothing. The slot names in the class match that, ending with setCtrlChoosesTheController. None of this mentions that the facade also speaks to the rest of the program when its controller changes.

That signal is part of the facade's contract. In its header, SetCtrl is said to announce ControllerChanged when the controller is another one than the current one, and the signal is documented as meaning that the next command goes to the given controller, or to none for null. It is not sent when the same one is set again.

The gap is easy to show with an example. If SetCtrl stores the pointer and emits nothing, setCtrlChoosesTheController is still satisfied, because its steps describe the frames each controller receives and not what listeners hear. If SetCtrl emits on every call, setting the first controller twice gives two signals, and again nothing in that test is concerned with it.

I therefore want the signal itself as the observed result. I record each announcement as a word: "first" for the controller of m_rig, "second" for that of m_second, "none" for null, and "unknown" for anything else. A failing QCOMPARE of two QStringList values then reports readable words, whereas raw pointers would print addresses that differ from run to run and tell the reader little.

QSignalSpy is the obvious alternative. It stores arguments as QVariant, so it depends on QZynController* being known to the meta type system, and each check would have to unpack the variant. A connection to a lambda receives the typed pointer directly and avoids that question, so recordAnnouncements uses connect with the test object as the context.

Lifetimes need a little care with this approach, because the lambda keeps a reference to a local list. In both tests that use the recorder, the list is declared before the facade, so the facade is destroyed first and its connections go with it. The test object outlives both. The listener test follows the same order with its list of results.

The main case is a table of seven calls to SetCtrl. Null on a fresh facade must announce nothing, since none is current already. The first controller gives "first", and setting it again gives an empty list. The second gives "second" and then an empty list. Null gives "none", and a second null gives an empty list. The list is cleared before each call, so a repeated signal cannot hide behind an earlier one.

Each step also compares GetCtrl with the pointer just set. This matters most in the steps with an empty list. Without the comparison, a facade that ignored the call altogether would look the same as one that correctly recognised the controller it already has.

Deletion deserves its own test. The header says that GetCtrl is null once the current controller has been deleted, so setting null at that point changes nothing and should stay silent. Setting the second controller afterwards is a real change and should give "second". I clear the list after the deletion, because the header does not say in so many words whether the deletion itself is announced, and I do not want to pin down something it leaves unsaid.

The order of storing and announcing is the subtler point. The documentation of the signal says the next command goes to the announced controller, which a listener may rely on at once. If the facade emitted first and stored afterwards, a listener reacting to the switch from the first to the second controller would command the first one. Checking GetCtrl after SetCtrl returns cannot reveal that, because by then the pointer is in place either way.

So the last test lets the listener call ZynMuteBeeper during the announcement and looks at the frames each simulated controller receives. For the switch to the second controller, the expected result is no frame on the first and the mute frames on the second. For null, neither receives a frame and the single result is ZYN_ERR_NO_TRANSPORT. The result list must hold exactly one entry per step, which also catches a listener that is never called or is called twice.

Those frames are already spelled out in setCtrlChoosesTheController as two local strings: the confirming ZYN_CMD_GET_SYSINFO and then ZYN_CMD_MUTE_BEEPER, each formatted as two hexadecimal digits and a colon with no payload. From the enum values this gives "23:" and "30:". The new test needs the same list, and a second copy could drift from the first, so I move the construction into muteFrames beside the other helpers and keep the explanation of the confirming read with it.

The existing test keeps its local name muted, now filled from that function, so its expectations have the same two entries in the same order. Nothing it demands is loosened. The opening comment of the test gains a sentence on announcements, because it would otherwise describe only part of what the program checks.

All the new tests use the two addresses the program already has, and the cleanup slot stops both rigs after each test, so no further setup is needed. I rely on SetCtrl behaving as its header documents. I still have to check its body, but a failure there would point to a facade that breaks its own description, which is exactly what these cases are meant to find.

@@ -1,6 +1,7 @@
 // The command line's controller facade against the simulator: each operation gives what the
 // controller's own call gives and sends the same frames; with no controller, or one deleted
-// after it was set, every operation answers 0x11 and nothing is sent.
+// after it was set, every operation answers 0x11 and nothing is sent. A change of controller is
+// announced once, when commands already go to the new one; setting the same one again is not.
 #include "cli/qzynlib.h"
 #include "controllerfixture.h"
 
@@ -123,6 +124,14 @@
     return out;
 }
 
+// The frames of one ZynMuteBeeper: a change goes after one read that shows the controller is
+// the one chosen.
+QStringList muteFrames()
+{
+    const auto bare = [](int command) { return QStringLiteral("%1:").arg(command, 2, 16, QLatin1Char('0')); };
+    return {bare(ZYN_CMD_GET_SYSINFO), bare(ZYN_CMD_MUTE_BEEPER)};
+}
+
 } // namespace
 
 class TestCliFacade : public QObject {
@@ -135,10 +144,16 @@
     void noControllerSendsNothing();
     void deletedControllerIsNeverUsed();
     void setCtrlChoosesTheController();
+    void setCtrlAnnouncesAnotherController();
+    void setCtrlAnnouncesAfterDeletion();
+    void listenerReachesTheAnnouncedController();
 
 private:
     // Every row on the facade: its result without a controller, its output untouched, no frame.
     void expectAbsent(QZynlib& facade, const zynsim::FakeController& controller);
+    // Appends to `announced`, for each ControllerChanged of the facade, "first" (m_rig's
+    // controller), "second" (m_second's) or "none".
+    void recordAnnouncements(const QZynlib& facade, QStringList& announced);
 
     QTemporaryDir m_dir;
     ControllerRig m_rig;
@@ -157,6 +172,16 @@
 {
     m_rig.stop();
     m_second.stop();
+}
+
+void TestCliFacade::recordAnnouncements(const QZynlib& facade, QStringList& announced)
+{
+    connect(&facade, &QZynlib::ControllerChanged, this, [this, &announced](QZynController* ctrl) {
+        announced << (ctrl == nullptr                       ? QStringLiteral("none")
+                      : ctrl == m_rig.controller.get()      ? QStringLiteral("first")
+                      : ctrl == m_second.controller.get()   ? QStringLiteral("second")
+                                                            : QStringLiteral("unknown"));
+    });
 }
 
 void TestCliFacade::sameAsTheControllersOwnCall()
@@ -222,10 +247,7 @@
     QCOMPARE(m_rig.start(kAddress), QString());
     QCOMPARE(m_second.start(kSecond), QString());
     QZynlib facade(nullptr);
-    const QString mute = QStringLiteral("%1:").arg(int(ZYN_CMD_MUTE_BEEPER), 2, 16, QLatin1Char('0'));
-    // A change goes after one read that shows the controller is the one chosen.
-    const QString confirm = QStringLiteral("%1:").arg(int(ZYN_CMD_GET_SYSINFO), 2, 16, QLatin1Char('0'));
-    const QStringList muted = {confirm, mute};
+    const QStringList muted = muteFrames();
     struct Step {
         QZynController* ctrl;
         QStringList first, second;   // frames each controller receives
@@ -245,5 +267,77 @@
     }
 }
 
+void TestCliFacade::setCtrlAnnouncesAnotherController()
+{
+    QCOMPARE(m_rig.start(kAddress), QString());
+    QCOMPARE(m_second.start(kSecond), QString());
+    QStringList announced;
+    QZynlib facade(nullptr);
+    recordAnnouncements(facade, announced);
+    struct Step {
+        QZynController* ctrl;
+        QStringList announced;
+    } steps[] = {
+        {nullptr, {}},   // none is current yet
+        {m_rig.controller.get(), {QStringLiteral("first")}},
+        {m_rig.controller.get(), {}},
+        {m_second.controller.get(), {QStringLiteral("second")}},
+        {m_second.controller.get(), {}},
+        {nullptr, {QStringLiteral("none")}},
+        {nullptr, {}},
+    };
+    for (const Step& s : steps) {
+        announced.clear();
+        facade.SetCtrl(s.ctrl);
+        QCOMPARE(announced, s.announced);
+        QCOMPARE(facade.GetCtrl(), s.ctrl);
+    }
+}
+
+void TestCliFacade::setCtrlAnnouncesAfterDeletion()
+{
+    QCOMPARE(m_rig.start(kAddress), QString());
+    QCOMPARE(m_second.start(kSecond), QString());
+    QStringList announced;
+    QZynlib facade(nullptr);
+    recordAnnouncements(facade, announced);
+    facade.SetCtrl(m_rig.controller.get());
+    m_rig.controller.reset();
+    announced.clear();
+    facade.SetCtrl(nullptr);   // none is current already
+    QCOMPARE(announced, QStringList());
+    facade.SetCtrl(m_second.controller.get());
+    QCOMPARE(announced, QStringList(QStringLiteral("second")));
+}
+
+void TestCliFacade::listenerReachesTheAnnouncedController()
+{
+    QCOMPARE(m_rig.start(kAddress), QString());
+    QCOMPARE(m_second.start(kSecond), QString());
+    QVector<u32> results;
+    QZynlib facade(nullptr);
+    connect(&facade, &QZynlib::ControllerChanged, this,
+            [&facade, &results](QZynController*) { results << facade.ZynMuteBeeper(); });
+    const QStringList muted = muteFrames();
+    struct Step {
+        QZynController* ctrl;
+        QStringList first, second;   // frames each controller receives
+    } steps[] = {
+        {m_rig.controller.get(), muted, {}},
+        {m_second.controller.get(), {}, muted},
+        {nullptr, {}, {}},
+    };
+    for (const Step& s : steps) {
+        m_rig.ctl->clearLog();
+        m_second.ctl->clearLog();
+        results.clear();
+        facade.SetCtrl(s.ctrl);
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results.first(), u32(s.ctrl != nullptr ? ZYN_OK : ZYN_ERR_NO_TRANSPORT));
+        QCOMPARE(framesReceived(*m_rig.ctl), s.first);
+        QCOMPARE(framesReceived(*m_second.ctl), s.second);
+    }
+}
+
 QTEST_MAIN(TestCliFacade)
 #include "test_cli_facade.moc"
